The bookmark import tests always pass a null parent folder, so nothing checks that an import into an existing hotlist folder stays inside it. The recording sink also casts whatever pointer it receives, so a wrong parent or item shows up as garbage or a crash instead of a clear failure.

Please cover importing into a given folder, including a page with nothing to import. Also pin headings H1 to H6 as folders, leaving two lists at once, and a heading without a list. The sink should report foreign pointers and entries used as parents. The existing expectations must stay.

The function under test takes three arguments: the parsed content, a sink and the parent folder. The Import helper fills the third with nullptr, so every page that goes through it is imported at the top level of the recording sink. The contract in html/BookmarkImport.h says that items of the outermost list go into parentFolder, and a null parent exercises that promise only weakly. An implementation that ignored the argument and passed null for outermost items would give the same lines.

The present expectations show this. The entry that follows the News folder is recorded as ":At the top=http://top.example/", because its parent is null and its path is therefore empty. That line is correct when the import is given null, but it would be just as correct if parentFolder were dropped on the way back out of the nested list. Climbing out is where such a mistake is easiest to make, since the walk has to return to the folder it started with.

The second weakness is in the sink. Add turns the parent into an Item with static_cast and reads its path and name, and SetDescription does the same before it writes the description. If the import handed over a pointer that the sink never made, both would touch memory that is not an Item. The test might then crash or print a strange path, and neither outcome says what went wrong. An entry passed as a parent would be accepted silently and would simply lengthen the path.

For the given folder I let Import take an optional name, into, with null as its default. When it is set, the helper asks the sink for a folder of that name and passes the result as parentFolder. Calls that pass only the page still import with a null parent, so their expected lists need no change. The alternative is to pass a raw pointer into Import, but the sink is local to the helper and owns its items, so a caller has no valid pointer to give. A name is all that the caller can sensibly supply.

The given folder is recorded like any other, so it becomes the first line, ":Imported". I keep it in the list instead of filtering it out, because it shows that the folder itself sits at the top, and because an import that adds nothing then has a visible result. Each later line gains "/Imported" in front: ":At the top=http://top.example/" becomes "/Imported:At the top=http://top.example/", and "/News:Sport=http://news.example/sport" becomes "/Imported/News:Sport=http://news.example/sport".

That regularity lets the existing nesting test check both situations with one page and one expected list. It compares the import with a null parent first, as it does today, and then builds the second list by prefixing every expected line. Writing the second list out by hand would duplicate the lines and let the two drift apart. The derived form also states the real rule, which is that the tree is the same and only its root moves.

For the pointers, the sink gets a lookup, Find, that walks items_ and compares addresses. It returns the Item when the address is one of its own. Otherwise it records a test failure and returns null, so nothing is dereferenced. SetDescription then writes only when an item was found. Add treats a null parent as the top level, as before, and looks up any other parent. It also expects the parent to be a folder and names the misplaced item in the message. A linear search is fine for pages of a few items, and a set of addresses would be a second record to keep in step with the vector.

The lookup also accepts the folder that Import creates, because that folder comes from the same sink. This matches the header, where a parent is either a folder the sink made or the one the import was given. If the import passed null while a folder was given, Find would not complain, but the line would lack its "/Imported" prefix and the list comparison would fail. The two checks therefore complement each other.

The header also says that the text of an H1 to H6 makes a folder. I want that pinned level by level, with the same small page each time: a heading, a list with one entry, and an entry after the list. For H5, say, the result should be ":Folder", "/Folder:In=http://in.example/" and ":After=http://after.example/". The loop sets a trace with the tag name, so a failure says which level broke. The entry after the list matters, because it shows that the folder ends with its list.

Two more placement cases deserve explicit pages. In one, two lists close directly after each other with no item between them, so the walk has to go back two folders before it places the next entry. With Outer holding Inner and Inner holding Deep, the entry After must come out as ":After=http://after.example/" and not "/Outer:After=http://after.example/". In the other, a heading has no list of its own: the entry next to it stays beside the folder, and the following heading owns the list that comes after it.

A page with only a paragraph is the last edge case. The header promises a return value of 1 in every case, and Import already expects that value. With a given folder the recorded list must be exactly ":Imported", which shows that plain text creates no item. I prefer a short paragraph to an empty file, because an empty file would mostly test ParseStream, and that is not the subject here.

These expectations rest on the header's description of the walk, and on the parser closing a paragraph that is still open when its list ends, which it probably does since bookmark pages are normally written that way. The walk itself needs no change for any of this. The opening comment should mention the given folder, and the comments on Import and SetDescription have to describe the optional name and the checked pointer.

@@ -1,6 +1,6 @@
 // A bookmark page of another browser, parsed as the hotlist import reads
-// it, turned into folders and entries: nesting, descriptions and what is
-// passed over.
+// it, turned into folders and entries: nesting, the folder that the import
+// is given, descriptions and what is passed over.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,9 +26,11 @@
     // Lines leave off the "=url" part.
     void* AddFolder(void* parent, const char* name) override { return Add(parent, name, "", true); }
     void* AddUrl(void* parent, const char* name, const char* url) override { return Add(parent, name, url, false); }
-    // The pointer is one that Add returned, cast back to its Item; a second description for the
-    // same item replaces the first.
-    void SetDescription(void* item, const char* text) override { static_cast<Item*>(item)->description = text; }
+    // The pointer must be one that Add returned; a second description for the same item replaces
+    // the first.
+    void SetDescription(void* item, const char* text) override {
+        if (Item* described = Find(item)) described->description = text;
+    }
 
     // Lines keep the order in which the import called AddFolder and AddUrl, so comparing whole
     // lists also checks the order of the walk.
@@ -45,7 +47,8 @@
 
 private:
     void* Add(void* parent, const char* name, const char* url, bool folder) {
-        auto* up = static_cast<Item*>(parent);
+        Item* up = parent ? Find(parent) : nullptr;
+        EXPECT_TRUE(!up || up->folder) << name << " was put into an entry";
         // The path is the parent's path, "/" and the parent's name. A top-level item, whose parent
         // is null, gets an empty path, so its line starts with ":"; a child of the top folder
         // "News" gets "/News".
@@ -53,13 +56,23 @@
         items_.push_back(std::make_unique<Item>(Item{path, name, url, "", folder}));
         return items_.back().get();
     }
+    // The sink's own Item behind an opaque pointer. Any other pointer fails the test and gives
+    // null, so that it is never read as an Item.
+    Item* Find(void* pointer) const {
+        for (const auto& item : items_) {
+            if (item.get() == pointer) return item.get();
+        }
+        ADD_FAILURE() << "the import passed an item that the sink did not make";
+        return nullptr;
+    }
     std::vector<std::unique_ptr<Item>> items_;
 };
 
 // Writes the page to a temporary file and rewinds it so that ParseStream reads from the start,
 // then expects BuildHotlistFromBookmarks to return 1. If no temporary file can be made, the list
-// is empty and the caller's comparison fails.
-std::vector<std::string> Import(const std::string& page) {
+// is empty and the caller's comparison fails. With into set, the import is given a folder of that
+// name, made beforehand and so the first line; without it the parent folder is null.
+std::vector<std::string> Import(const std::string& page, const char* into = nullptr) {
     std::FILE* file = std::tmpfile();
     EXPECT_NE(file, nullptr);
     if (!file) return {};
@@ -69,7 +82,8 @@
     content.ParseStream(file);
     std::fclose(file);
     RecordingSink sink;
-    EXPECT_EQ(BuildHotlistFromBookmarks(content, sink, nullptr), 1);
+    void* parentFolder = into ? sink.AddFolder(nullptr, into) : nullptr;
+    EXPECT_EQ(BuildHotlistFromBookmarks(content, sink, parentFolder), 1);
     return sink.Lines();
 }
 
@@ -99,6 +113,11 @@
         ":At the top=http://top.example/",
     };
     EXPECT_EQ(Import(page), expected);
+
+    // Given a folder, the import builds the same tree inside it.
+    std::vector<std::string> inside = {":Imported"};
+    for (const std::string& line : expected) inside.push_back("/Imported" + line);
+    EXPECT_EQ(Import(page, "Imported"), inside);
 }
 
 // The description is one 3000-character word with no space to break at; the single line must hold
@@ -111,4 +130,53 @@
     EXPECT_EQ(lines[0], ":A=http://a.example/ (" + std::string(kBookmarkDescriptionLimit, 'w') + ")");
 }
 
+TEST(BuildHotlistFromBookmarks, AHeadingOfAnyLevelNamesTheFolderOfTheListAfterIt) {
+    for (int level = 1; level <= 6; ++level) {
+        const std::string tag = "H" + std::to_string(level);
+        SCOPED_TRACE(tag);
+        const std::string page =
+            "<DL><p>\n"
+            "  <DT><" + tag + ">Folder</" + tag + ">\n"
+            "  <DL><p><DT><A HREF=\"http://in.example/\">In</A></DL><p>\n"
+            "  <DT><A HREF=\"http://after.example/\">After</A>\n"
+            "</DL><p>\n";
+        const std::vector<std::string> expected = {
+            ":Folder", "/Folder:In=http://in.example/", ":After=http://after.example/"};
+        EXPECT_EQ(Import(page), expected);
+    }
+}
+
+// Two lists end with no item between their ends, so the next entry lies two folders further out.
+TEST(BuildHotlistFromBookmarks, TwoListsThatEndTogetherAreBothLeft) {
+    const std::string page =
+        "<DL><p>\n"
+        "  <DT><H3>Outer</H3>\n"
+        "  <DL><p>\n"
+        "    <DT><H3>Inner</H3>\n"
+        "    <DL><p><DT><A HREF=\"http://deep.example/\">Deep</A></DL><p>\n"
+        "  </DL><p>\n"
+        "  <DT><A HREF=\"http://after.example/\">After</A>\n"
+        "</DL><p>\n";
+    const std::vector<std::string> expected = {
+        ":Outer", "/Outer:Inner", "/Outer/Inner:Deep=http://deep.example/", ":After=http://after.example/"};
+    EXPECT_EQ(Import(page), expected);
+}
+
+TEST(BuildHotlistFromBookmarks, AHeadingWithoutAListStaysAnEmptyFolder) {
+    const std::string page =
+        "<DL><p>\n"
+        "  <DT><H3>Bare</H3>\n"
+        "  <DT><A HREF=\"http://beside.example/\">Beside</A>\n"
+        "  <DT><H3>Full</H3>\n"
+        "  <DL><p><DT><A HREF=\"http://in.example/\">In</A></DL><p>\n"
+        "</DL><p>\n";
+    const std::vector<std::string> expected = {
+        ":Bare", ":Beside=http://beside.example/", ":Full", "/Full:In=http://in.example/"};
+    EXPECT_EQ(Import(page), expected);
+}
+
+TEST(BuildHotlistFromBookmarks, APageWithoutHeadingsAndLinksAddsNothingToTheFolder) {
+    EXPECT_EQ(Import("<P>Nothing to keep</P>\n", "Imported"), std::vector<std::string>{":Imported"});
+}
+
 }  // namespace
